When the language setting is System, the game looks only at the system locale's name. That name can reflect the region used for dates and numbers, so a player with an English desktop and German regional formats gets German. A second preferred language is ignored too. System should follow the player's ordered interface languages, and use the locale name when the game speaks none of them. Explicitly chosen languages must behave as before.

InstallGameLanguage resolves the player's choice with a single call: SpokenLanguage receives chosen and QLocale::system().name(). For an explicit choice the name does not matter. For GameLanguage::System the name decides everything, and it is one value such as "de_DE". On desktops that separate the display language from regional formats, that name probably follows the formats. It also cannot express a list, so a player whose first language the game lacks goes straight to English, even if their second language is one the game speaks.

QLocale already has what is needed: uiLanguages() returns the interface languages in order of preference. I want to walk that list and take the first language the game speaks. The matching should stay in SpokenLanguage, because a second table of language codes here would have to grow with every new translation. I pass each entry through a QLocale and use its name(), so SpokenLanguage gets the same "de_DE" form it gets today, whatever separators or script subtags the entry carries.

The awkward part is that SpokenLanguage answers English both for an English locale and for one the game does not speak. If I accepted the first answer, Portuguese at the top of the list would end the search in English, and if I skipped every English answer, a player who prefers English over German would get German. So an English answer counts only when the entry's own language() is QLocale::English. A test against the "en" prefix would be shorter, but some three-letter language codes start with the same letters. If no entry matches, or the list is empty, the locale name is resolved exactly as now, so a system that reports nothing useful keeps its present result.

Take interface languages "en-US" alone with the locale name "de_DE". Today System gives German; with the list it gives English, because the first entry really is English. Now take "pt-BR" followed by "es-ES" with the locale name "pt_BR". Today the result is English, since the game has no Portuguese. With the list, "pt-BR" is passed over and "es-ES" gives Spanish. The first case is a deliberate change for players who leave the setting on System, and main.cpp passes the stored language straight in, so they will see it at the next start.

An explicit choice should not consult the system at all, so it is assigned directly; SpokenLanguage is documented to return the chosen language in that case, so the result is the same. The comment about resolving against the locale name has to change with the code. Tests should pin that each explicit language is still returned whatever the system prefers. The System cases depend on the environment, so they need a process started with controlled language settings, covering an English first entry, an unsupported first entry and a list with no supported language.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace galloria {
@@ -29,6 +30,24 @@
 QString Code(GameLanguage language)
 {
     return QString::fromLatin1(LanguageCode(language));
+}
+
+// The language for the System choice: the first of the player's interface languages, in their
+// order of preference, that the game speaks.
+GameLanguage SystemLanguage()
+{
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& tag : preferred) {
+        // Read through QLocale, so that "de-DE" reaches SpokenLanguage as the name "de_DE".
+        const QLocale locale(tag);
+        const GameLanguage spoken = SpokenLanguage(GameLanguage::System, locale.name().toStdString());
+        // SpokenLanguage answers English for a language the game lacks as well, so English
+        // counts only where the player really lists it.
+        if (spoken != GameLanguage::English || locale.language() == QLocale::English)
+            return spoken;
+    }
+    // The locale name may follow the regional formats instead of the interface, so it comes last.
+    return SpokenLanguage(GameLanguage::System, QLocale::system().name().toStdString());
 }
 
 QTranslator& GameCatalogue()
@@ -59,8 +78,8 @@
 
 GameLanguage InstallGameLanguage(GameLanguage chosen)
 {
-    // SpokenLanguage resolves the System choice against the locale name, for example "de_DE".
-    spokenLanguage = SpokenLanguage(chosen, QLocale::system().name().toStdString());
+    // Only the System choice depends on the player's system; any other is spoken as chosen.
+    spokenLanguage = chosen == GameLanguage::System ? SystemLanguage() : chosen;
     // English is the sources' own language; a copy built without the
     // language's catalogue speaks English too.
     if (spokenLanguage == GameLanguage::English)
